The tests of the stored printer settings record build the bytes they read with the program's own writer. If the writer and the reader changed the record's layout together, most of these tests would still pass, while records users have already saved would be misread. Check reading and writing against bytes fixed independently of the program, with the place and byte order of every field and each flag's bit. Also cover every truncated length up to the full record, every booklet size, the defaults left after a refusal, and a document saving an older, shorter record at full length.

The stored record has no header, so its length and the fixed offsets are all that give a saved byte its meaning. The present tests take their input from RecordOf(Sample()), which calls WritePrinterSettings, and hand it straight to ParsePrinterSettings. Such a round trip shows that the writer and the reader agree with each other. It does not show that they agree with the records already saved in a configuration row or the registry.

A concrete case makes this clear. Sample() has marginLeft 200 and marginRight 180. Suppose both functions exchanged the offsets 8 and 16 of these two margins. RecordOf(Sample()) would then hold B4 at offset 8 and C8 at offset 16, and the parser would put both values back in the right members. The comparison in RecordLengths would pass at each of its lengths, and a user's saved margins would come back exchanged.

The cure is a record that no program code produces. I spell out the seventy bytes of the sample in StoredSample(), one row for a field or a few neighbouring fields. One test requires RecordOf(Sample()) to equal those bytes and the parser to turn them into Sample(). With the exchanged margins, the bytes C8 00 00 00 expected at offset 8 meet B4 00 00 00 from the writer, and the parser reads marginLeft as 180, so both directions fail.

The printer_settings header declares constants for the offsets, and taking them from there would be shorter. I decide against it, because a constant that moves would move the expectation with it, which is the very blindness I want to remove. The offsets in kFields are therefore plain numbers. Repeating them costs a little, but a stored format is meant to stay put, so the duplicate should hardly ever need attention.

The spelled-out sample alone is weak in one respect: its values are small, so the two upper bytes of a four-byte field are mostly 00, or FF for the negative offsets. RecordFields changes one member of the defaults at a time. A wide field gets 0x04030201, which must appear as 01 02 03 04. A field of one byte gets its sample value, which is both sensible for the field and different from its default. Comparing the whole record also shows a value that spills into its neighbours.

That table is only useful while it is complete. Another test walks it in order and requires each field to start where the previous one ended, stepping over offset 26, where the flags byte sits, and finishing at kSize. A field added to the record without a row in kFields breaks that walk. The flags stay out of the table because four of them share one byte, and a whole-byte setter would be wrong for them.

The flags need their own test for the same reason the fields do. A condition that joins the four members says nothing about which bit belongs to which member. Sample() sets mirrorPrint and autoBookletSize together, so even the spelled-out 05 would survive an exchange of their bits. I therefore switch on each flag alone, require its own bit in the written byte, and require the reader to switch on that flag and leave the other three off. For reading I compare with zero, since being set is what matters there.

In RecordLengths I keep the named checks and replace the final comparison, which runs only at length 70. The new expectation, SampleCutAt(length), is the sample with every tabled field at or beyond the end put back to its default. At length 70 nothing is put back, so it is the same check as before. At length 45 it also compares members that have no line of their own there, such as offsetBackTop and gapHorizontal, which must both be 0.

The length 27 cannot join that parameter list. There, code 3 means symmetric margins with reversed pairs, so the byte at offset 25 does not survive being written back. Its own test stays, and now starts from the spelled-out bytes. I add a loop requiring the page size, the margins and the booklet size to come back, and everything from offset 44 on to be default. The offsets between 25 and 44 stay out of that loop, because the mode and the sheet follow special rules at this length.

The refusal test has a quieter fault. It declares read as a fresh PrinterSettings, which already holds the A4 defaults, and then checks that a refused length of 47 leaves the defaults. A parser that returned false without touching its output would pass that check. Starting from Sample() makes it a real one: such a parser would leave a page width of 1850 where 2100 is required. I fill read again before each further refusal for the same reason.

Lengths deserve more than the two samples 47 and 26. The header says that a record ending inside a group is invalid, so among the lengths from 0 to 70 exactly 27, 44, 45, 61, 62 and 70 are good. A loop over that range is cheap and puts the length in the failure message. I stop at 70, because what a longer record should give is not settled by the header's words, and a test should not invent the answer.

The booklet size is tried today with 7 and 42 only. The rule is that an odd size or one above 40 is invalid, so a parser that wrongly refused 40 itself would go unnoticed. The byte has only 256 values, so the loop tries them all. Even values up to 40 must be accepted and come back in sheetsPerBooklet, and the others must be refused with the whole default settings left behind, which is stronger than looking at pageWidth alone.

At the document level, the existing test loads a record and saves it again, and now it loads the spelled-out bytes. The case it lacks is the one an upgrade produces: a document finds a 45-byte record and saves. The saved record must then have the full length, with the stored values first and defaults in the offsets, the pages per side and the gaps. A second Stored object covers this without touching the load count of the first.

I considered a binary fixture file for the old records, but it would hide the values from the reader and bring a path into the tests. Bytes with the field names beside them can be checked by eye: 1850 is 0x073A, so the record begins 3A 07, and -12 is F4 FF FF FF. The only new include is algorithm, for std::count. No existing expectation becomes weaker, and the program itself needs no change, because each new expectation follows from the layout and rules that the header states.

@@ -1,5 +1,6 @@
 // The page map of every imposition mode, the custom order's bounds, and the
-// printer settings record of every stored length byte for byte.
+// printer settings record of every stored length byte for byte, checked against
+// bytes spelled out here and not only against the program's own writer.
 #include "printing/KPrintDocument.h"
 #include "printing/PrinterSettingsBlob.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -170,6 +172,57 @@
     // string early.
     return std::string(reinterpret_cast<const char*>(bytes), printer_settings::kSize);
 }
+
+// One number of the record: the member that holds it and the offset stored records keep it at.
+struct FieldCase {
+    FieldCase(const char* fieldName, int at, int32_t PrinterSettings::*member)
+        : name(fieldName), offset(at), width(4), wide(member) {}
+    FieldCase(const char* fieldName, int at, uint8_t PrinterSettings::*member)
+        : name(fieldName), offset(at), width(1), narrow(member) {}
+
+    int Get(const PrinterSettings& s) const { return wide ? s.*wide : s.*narrow; }
+    void Set(PrinterSettings& s, int value) const {
+        if (wide) {
+            s.*wide = value;
+        } else {
+            s.*narrow = static_cast<uint8_t>(value);
+        }
+    }
+
+    const char* name;
+    int offset;
+    int width;
+    // Exactly one of the two is set.
+    int32_t PrinterSettings::*wide = nullptr;
+    uint8_t PrinterSettings::*narrow = nullptr;
+};
+
+// Every field in the order of the record, except the flags, which share the byte at offset 26. The
+// offsets are plain numbers and not the header's constants: if a constant moved, the writer and the
+// reader would both follow it, and only a number written here can show that.
+const FieldCase kFields[] = {
+    {"pageWidth", 0, &PrinterSettings::pageWidth},
+    {"pageHeight", 4, &PrinterSettings::pageHeight},
+    {"marginLeft", 8, &PrinterSettings::marginLeft},
+    {"marginTop", 12, &PrinterSettings::marginTop},
+    {"marginRight", 16, &PrinterSettings::marginRight},
+    {"marginBottom", 20, &PrinterSettings::marginBottom},
+    {"sheetsPerBooklet", 24, &PrinterSettings::sheetsPerBooklet},
+    {"impositionMode", 25, &PrinterSettings::impositionMode},
+    {"symmetricMargins", 27, &PrinterSettings::symmetricMargins},
+    {"sheetWidth", 28, &PrinterSettings::sheetWidth},
+    {"sheetHeight", 32, &PrinterSettings::sheetHeight},
+    {"sheetMarginLeft", 36, &PrinterSettings::sheetMarginLeft},
+    {"sheetMarginTop", 40, &PrinterSettings::sheetMarginTop},
+    {"bindingMarks", 44, &PrinterSettings::bindingMarks},
+    {"offsetFrontLeft", 45, &PrinterSettings::offsetFrontLeft},
+    {"offsetFrontTop", 49, &PrinterSettings::offsetFrontTop},
+    {"offsetBackLeft", 53, &PrinterSettings::offsetBackLeft},
+    {"offsetBackTop", 57, &PrinterSettings::offsetBackTop},
+    {"pagesPerSide", 61, &PrinterSettings::pagesPerSide},
+    {"gapHorizontal", 62, &PrinterSettings::gapHorizontal},
+    {"gapVertical", 66, &PrinterSettings::gapVertical},
+};
 
 // Settings whose fields can be told from the defaults, such as 4 pages a side against 2.
 // printCutLines and textAsCurves are left alone here; the test of the flags byte covers them.
@@ -202,13 +255,44 @@
     return s;
 }
 
+// The record of Sample() as it lies in storage, low byte first. It is spelled out so that the
+// reading tests do not depend on the writer.
+std::string StoredSample() {
+    const uint8_t bytes[] = {
+        0x3A, 0x07, 0x00, 0x00, 0x28, 0x0A, 0x00, 0x00,  // page 1850 x 2600
+        0xC8, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00,  // margins: left 200, top 150
+        0xB4, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00,  // right 180, bottom 160
+        0x08, 0x03, 0x05, 0x01,                          // booklet, mode, flags, symmetric margins
+        0xD8, 0x0E, 0x00, 0x00, 0x18, 0x15, 0x00, 0x00,  // sheet 3800 x 5400
+        0x32, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00,  // sheet margins: left 50, top 60
+        0x06,                                            // binding marks
+        0xF4, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00,  // front offsets -12, 7
+        0x09, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF,  // back offsets 9, -3
+        0x04,                                            // pages per side
+        0x1E, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,  // gaps 30, 40
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The sample with every field of kFields that starts at or beyond the length put back to its
+// default.
+PrinterSettings SampleCutAt(int length) {
+    PrinterSettings s = Sample();
+    for (const FieldCase& field : kFields) {
+        if (field.offset >= length) {
+            field.Set(s, field.Get(PrinterSettings{}));
+        }
+    }
+    return s;
+}
+
 class RecordLengths : public ::testing::TestWithParam<int> {};
 
 // Reads the first bytes of a full record as if it had been stored at that length, then writes the
 // result out again.
 TEST_P(RecordLengths, ReadAndWrittenBackByteForByte) {
     const int length = GetParam();
-    const std::string full = RecordOf(Sample());
+    const std::string full = StoredSample();
     PrinterSettings read;
     // The buffer still holds the full record, so the parser must go by the length alone; reading
     // on would bring back sample values where defaults are expected.
@@ -224,17 +308,62 @@
     EXPECT_EQ(read.offsetFrontLeft, length < 61 ? 0 : -12);
     EXPECT_EQ(read.pagesPerSide, length < 62 ? 2 : 4);
     EXPECT_EQ(read.gapVertical, length < 70 ? 0 : 40);
-    if (length == 70) {
-        EXPECT_EQ(read, Sample());
-    }
+    // The whole result, which takes in the fields not named above; at 70 it is the sample itself.
+    EXPECT_EQ(read, SampleCutAt(length));
 }
 
 // Each length ends where a group of fields does: 45 adds the binding marks, 61 the four offsets of
 // four bytes, 62 the pages per side and 70 the two gaps.
+// The shortest record, of 27 bytes, reads its mode differently and has a test of its own.
 INSTANTIATE_TEST_SUITE_P(StoredLengths, RecordLengths, ::testing::Values(44, 45, 61, 62, 70));
 
+class RecordFields : public ::testing::TestWithParam<FieldCase> {};
+
+// Changes one field of the defaults and compares the whole record, so a value that spills into its
+// neighbours' bytes shows as well.
+TEST_P(RecordFields, LiesAtItsOffsetLowByteFirst) {
+    const FieldCase& field = GetParam();
+    // Four different bytes where there is room for them, else the sample's value.
+    const int value = field.width == 4 ? 0x04030201 : field.Get(Sample());
+    PrinterSettings s;
+    field.Set(s, value);
+    std::string expected = RecordOf(PrinterSettings{});
+    for (int i = 0; i < field.width; ++i) {
+        expected[static_cast<size_t>(field.offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    EXPECT_EQ(RecordOf(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordFields, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrinterSettingsRecord, FieldTableCoversTheWholeRecord) {
+    int next = 0;
+    for (const FieldCase& field : kFields) {
+        if (next == 26) {
+            ++next;  // the flags byte
+        }
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.width;
+    }
+    EXPECT_EQ(next, printer_settings::kSize);
+}
+
+TEST(PrinterSettingsRecord, SpelledOutBytesAreTheSample) {
+    const std::string stored = StoredSample();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(printer_settings::kSize));
+    EXPECT_EQ(RecordOf(Sample()), stored);
+    PrinterSettings read;
+    ASSERT_TRUE(ParsePrinterSettings(stored.data(), 70, read));
+    // Field by field first, because a failure then names the field.
+    for (const FieldCase& field : kFields) {
+        EXPECT_EQ(field.Get(read), field.Get(Sample())) << field.name;
+    }
+    EXPECT_EQ(read, Sample());
+}
+
 TEST(PrinterSettingsRecord, OldRecordWithCombinedModeCode) {
-    std::string bytes = RecordOf(Sample()).substr(0, 27);
+    std::string bytes = StoredSample().substr(0, 27);
     // In a record this short, code 3 stands for two settings at once, symmetric margins and
     // reversed pairs. In the full record a mode of 3 comes back as 3.
     bytes[25] = 3;
@@ -246,6 +375,15 @@
     // is 3700, not the sample's 3800, and the height is that of the page.
     EXPECT_EQ(read.sheetWidth, 2 * 1850);
     EXPECT_EQ(read.sheetHeight, 2600);
+    // The page, its margins and the booklet size come back as stored, and everything from the
+    // binding marks on takes its default. The mode and the sheet follow rules of their own at this
+    // length, so the offsets between are left out here.
+    const PrinterSettings expected = SampleCutAt(27);
+    for (const FieldCase& field : kFields) {
+        if (field.offset < 25 || field.offset >= 44) {
+            EXPECT_EQ(field.Get(read), field.Get(expected)) << field.name;
+        }
+    }
     // The same object is parsed into again, so the values of the first parse must be overwritten.
     bytes[25] = 0;
     ASSERT_TRUE(ParsePrinterSettings(bytes.data(), 27, read));
@@ -254,21 +392,40 @@
 }
 
 TEST(PrinterSettingsRecord, InvalidRecordsGiveTheA4Defaults) {
-    const std::string full = RecordOf(Sample());
-    PrinterSettings read;
+    const std::string full = StoredSample();
+    // Filled with other values before each refusal; defaults found afterwards were put there by
+    // the parser.
+    PrinterSettings read = Sample();
     EXPECT_FALSE(ParsePrinterSettings(full.data(), 47, read)) << "ends two bytes into the offsets";
     // A refused record must leave the defaults behind, not the fields read before the fault was
     // found.
     EXPECT_EQ(read, PrinterSettings{});
-    EXPECT_FALSE(ParsePrinterSettings(full.data(), 26, read));
+    read = Sample();
     EXPECT_FALSE(ParsePrinterSettings(nullptr, 0, read));
-    for (int booklet : {7, 42}) {
-        std::string bad = full;
-        // This byte is the booklet size. The sample's 8 is accepted, while either of these values
-        // makes the whole record invalid.
-        bad[24] = static_cast<char>(booklet);
-        EXPECT_FALSE(ParsePrinterSettings(bad.data(), 70, read)) << booklet;
-        EXPECT_EQ(read.pageWidth, 2100);
+    EXPECT_EQ(read, PrinterSettings{});
+    // A record may end only where a group of fields does.
+    const std::vector<int> groupEnds = {27, 44, 45, 61, 62, 70};
+    for (int length = 0; length <= 70; ++length) {
+        const bool valid = std::count(groupEnds.begin(), groupEnds.end(), length) != 0;
+        read = Sample();
+        EXPECT_EQ(ParsePrinterSettings(full.data(), length, read), valid) << "length " << length;
+        if (!valid) {
+            EXPECT_EQ(read, PrinterSettings{}) << "length " << length;
+        }
+    }
+    for (int booklet = 0; booklet <= 255; ++booklet) {
+        std::string record = full;
+        // This byte is the booklet size. An odd one, or one above 40, makes the whole record
+        // invalid.
+        record[24] = static_cast<char>(booklet);
+        const bool valid = booklet % 2 == 0 && booklet <= 40;
+        read = Sample();
+        EXPECT_EQ(ParsePrinterSettings(record.data(), 70, read), valid) << "booklet " << booklet;
+        if (valid) {
+            EXPECT_EQ(read.sheetsPerBooklet, booklet);
+        } else {
+            EXPECT_EQ(read, PrinterSettings{}) << "booklet " << booklet;
+        }
     }
 }
 
@@ -285,6 +442,33 @@
     EXPECT_FALSE(read.mirrorPrint || read.printCutLines || read.autoBookletSize || read.textAsCurves);
 }
 
+// Each flag alone, written and read, so two flags that exchanged their bits are noticed.
+TEST(PrinterSettingsRecord, EachFlagHasItsOwnBit) {
+    struct Flag {
+        const char* name;
+        int bit;
+        uint8_t PrinterSettings::*member;
+    };
+    const Flag flags[] = {
+        {"mirrorPrint", 0x1, &PrinterSettings::mirrorPrint},
+        {"printCutLines", 0x2, &PrinterSettings::printCutLines},
+        {"autoBookletSize", 0x4, &PrinterSettings::autoBookletSize},
+        {"textAsCurves", 0x8, &PrinterSettings::textAsCurves},
+    };
+    for (const Flag& flag : flags) {
+        PrinterSettings s;
+        s.*flag.member = 1;
+        std::string expected = RecordOf(PrinterSettings{});
+        expected[26] = static_cast<char>(flag.bit);
+        EXPECT_EQ(RecordOf(s), expected) << flag.name;
+        PrinterSettings read;
+        ASSERT_TRUE(ParsePrinterSettings(expected.data(), 70, read));
+        for (const Flag& other : flags) {
+            EXPECT_EQ(read.*other.member != 0, other.bit == flag.bit) << other.name << " with " << flag.name;
+        }
+    }
+}
+
 TEST(PrinterSettingsRecord, DocumentLoadsOnceAndSavesTheFullRecord) {
     // Serves a stored record, counts how often it is asked for, and keeps a copy of what is saved.
     class Stored : public KPrintDocument {
@@ -300,7 +484,7 @@
         int loads = 0;
     } doc;
     // Must be set before the first size is asked for, since that is when the settings are loaded.
-    doc.bytes = RecordOf(Sample());
+    doc.bytes = StoredSample();
     int size[2];
     doc.GetPrintableSize(size);
     doc.GetOutputSheetSize(size);
@@ -311,6 +495,13 @@
     doc.SaveSettings();
     // Nothing was changed after loading, so saving must reproduce the record exactly.
     EXPECT_EQ(doc.saved, doc.bytes);
+    // A shorter record, ending after the binding marks, is saved at the full length with defaults
+    // in the fields it lacked.
+    Stored older;
+    older.bytes = StoredSample().substr(0, 45);
+    older.LoadSettings();
+    older.SaveSettings();
+    EXPECT_EQ(older.saved, RecordOf(SampleCutAt(45)));
 }
 
 }  // namespace
